The SQLite shop test states that each customer has 1 to 5 orders and each order 1 to 4 lines, but it checks only totals and that no order lacks lines. A customer without orders can hide behind one with too many. When a rule does fail, the test prints a bare count and no row. Nothing shows, either, that the declared keys would refuse bad records. Check these limits for every customer and order of a run, name the offending rows, and prove on hand-written records that broken keys and rules are caught. Existing checks must stay as strict.

The parameterised test on the single run loads the files into SQLite, compares counts and then runs three rule queries. Its comment says that each customer has 1 to 5 orders and each order 1 to 4 lines. The assertions under that comment look only at the totals: `counts["ORDERS"]` must lie between 40 and 5 * 40, and there must be at least as many order lines as orders. These bounds follow from the rule, but they do not imply it.

A concrete distribution shows the hole. Take 40 customers, of whom one has no order, one has six and the other 38 have one each, and give every order a single line. That makes 44 orders, which is inside 40 to 200, and 44 lines, which is not fewer than the orders. The three rule queries do not look at customers at all, so the present test accepts this shop although two customers break the stated rule.

The second weakness is what a failure says. The rule queries are three `SELECT count(*)` statements compared with `"0\n0\n0\n"`. If order `O0000001` is `PAID` and has no discount, the second count becomes 1 and the message shows `"0\n1\n0\n"`. The reader must work out which query the second line belongs to, and then open the database to find the order. The temporary folder is removed by the destructor of `ShopRun`, so that database is gone by then.

The third weakness is that the test trusts its own judge. The header says that SQLite judges the keys, yet every script that the test feeds it is expected to load cleanly. If `PRAGMA foreign_keys = ON` had no effect, or a key were missing from the generated `CREATE TABLE`, a load without errors would still look like success. A check that can only pass says little, so I want cases in which the load must fail.

For the rules I turn each query around: it selects the rows that break the rule instead of counting them. A small `Rule` pairs a readable name with such a query, and `rules_sql` wraps each query so that the name becomes the first column. The expected output for a good shop is then simply the empty string. In the example above the output contains `a customer has 1 to 5 orders` followed by the customer number and 0, and the same name followed by the other number and 6. The paid order without a discount prints `a paid or shipped order has a discount|O0000001|PAID`.

The limits per parent need a `LEFT JOIN`. With an inner join a customer without orders would produce no group at all, and the zero case would slip through again. Counting `o.ORDER_NO` rather than `*` matters for the same reason, because the joined row of a childless customer would otherwise count as one. The rule for order lines has the same form, and its lower bound of 1 takes over the old `NOT EXISTS` query, so that check is kept and gains an upper bound of 4.

The two discount rules keep their conditions exactly: `DISCOUNT IS NULL` with a status of `PAID` or `SHIPPED`, and `DISCOUNT IS NOT NULL` with any other status. An empty field already becomes `NULL` in `sql_value`, so those conditions suit both text formats of the single run. I also leave the assertions on the totals in place. They cost nothing, and their comment now says that they are only the totals which the rule allows.

To prove that the judge works, the hand-written records must go through the same SQL as the real ones. At present the `CREATE TABLE` loop stands twice, once in `load_script` and once in the shard test, and so does the loop that builds the `INSERT` statements. A third copy for the new cases would prove something only about that copy. I therefore move both loops into free functions, `create_tables_sql` and `insert_sql`, with `insert_lines_sql` on top for the lines of a file, and let all the tests that load SQLite use them.

The shard test needs some care here, because only its `COMMA` and `FIXEDLENGTH` variants create the tables from the layout. For `SQL` and `CSV` the script reads files that the program wrote, so it must receive the start of the script without the tables. That is why `kScriptStart` stays separate from `create_tables_sql`. The text generated for all four types remains what it is today, and `insert_lines_sql` still begins after the five lines of the title block.

I considered applying the new rules to the union of the shards as well, but I leave that test's assertions as they are. The CSV import probably stores an empty field as an empty string and not as `NULL`, so the discount rules would need a different form there. Whether the limits for each customer are meant to hold across shards also still has to be checked against the program. The change to the shard test is therefore only the shared script building.

The hand-written shop is small and keeps every rule: two products, two customers, a paid order with a discount, an open order without one, and one line for each order. One customer name contains an apostrophe, so the quoting in `sql_value` is exercised too. The new cases use `ShopRun` only for its folder and its `sqlite` method and do not run the program, so a failure in them points at the test's own SQL.

For the keys, each case adds one bad record and expects a nonzero exit code together with SQLite's complaint. A second product `P00001` must give `UNIQUE constraint failed: PRODUCT.PROD_NO`, an order for the unknown customer `C00009` must give `FOREIGN KEY constraint failed`, and an order line with an empty order number must give `NOT NULL constraint failed: ORDER_LINE.ORDER_NO`. All four primary keys and all three foreign keys get a case. I search for the complaint as a substring, since the words that the shell prints around it probably differ between sqlite3 versions.

For the rules, each case takes the small shop, as it is or changed in a way that keeps its keys valid, and then expects the exact report. The cases cover both ends of both limits: no orders and six orders, no lines and five lines. There is also a case exactly on the upper limits, five orders for one customer and four lines for one order, which must report nothing. That one catches a limit that is off by one in the strict direction, which the broken cases alone would miss.

Every case gets its own `ShopRun`, because the database file lives in the folder and a second `CREATE TABLE` there would fail for the wrong reason. A `SCOPED_TRACE` with the name of the case keeps the loops readable when one fails. The new tests skip when `sqlite3` is missing, in the same way as the existing ones, so a machine without it behaves as before.

@@ -1,6 +1,8 @@
 // The shop example run by the built program in both output types, its files loaded into
 // SQLite with their primary and foreign keys declared, so that SQLite judges the keys: every
-// key unique, every foreign key finding its row, and the record counts those of the run.
+// key unique, every foreign key finding its row, and the record counts those of the run. The
+// rules of the example that no key expresses are queries for the rows that break them, and a
+// small shop written by hand shows that broken keys and broken rules are caught.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -67,6 +69,32 @@
   return tables;
 }
 
+// A rule of the example that no key expresses, with the query for the rows that break it.
+struct Rule {
+  const char* name;
+  const char* broken_by;
+};
+
+const std::vector<Rule>& shop_rules() {
+  static const std::vector<Rule> rules = {
+      {"a customer has 1 to 5 orders",
+       "SELECT c.CUST_NO, count(o.ORDER_NO) FROM CUSTOMER c "
+       "LEFT JOIN ORDERS o ON o.CUST_NO = c.CUST_NO "
+       "GROUP BY c.CUST_NO HAVING count(o.ORDER_NO) NOT BETWEEN 1 AND 5"},
+      {"an order has 1 to 4 lines",
+       "SELECT o.ORDER_NO, count(l.LINE_NO) FROM ORDERS o "
+       "LEFT JOIN ORDER_LINE l ON l.ORDER_NO = o.ORDER_NO "
+       "GROUP BY o.ORDER_NO HAVING count(l.LINE_NO) NOT BETWEEN 1 AND 4"},
+      {"a paid or shipped order has a discount",
+       "SELECT ORDER_NO, STATUS FROM ORDERS "
+       "WHERE DISCOUNT IS NULL AND STATUS IN ('PAID', 'SHIPPED')"},
+      {"no other order has a discount",
+       "SELECT ORDER_NO, STATUS, DISCOUNT FROM ORDERS "
+       "WHERE DISCOUNT IS NOT NULL AND STATUS NOT IN ('PAID', 'SHIPPED')"},
+  };
+  return rules;
+}
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -130,6 +158,51 @@
   return out + "'";
 }
 
+// The start of every loading script: it stops at the first error and enforces foreign keys.
+const char* const kScriptStart = ".bail on\nPRAGMA foreign_keys = ON;\n";
+
+// The SQL that creates the tables of the example with their keys.
+std::string create_tables_sql() {
+  std::string sql;
+  for (const Table& table : shop_tables()) {
+    sql += std::string("CREATE TABLE ") + table.database + " (";
+    for (const Column& column : table.columns) {
+      sql += std::string(column.name) + (column.key ? " TEXT NOT NULL, " : " TEXT, ");
+    }
+    sql += std::string(table.keys) + ");\n";
+  }
+  return sql;
+}
+
+// The SQL that inserts one record, its values in output order.
+std::string insert_sql(const std::string& database, const std::vector<std::string>& values) {
+  std::string sql = "INSERT INTO " + database + " VALUES (";
+  for (size_t v = 0; v < values.size(); ++v) {
+    sql += (v == 0 ? "" : ", ") + sql_value(values[v]);
+  }
+  return sql + ");\n";
+}
+
+// The SQL that inserts the records of an output file, which follow the five lines of its
+// title block.
+std::string insert_lines_sql(const Table& table, const std::vector<std::string>& lines,
+                             bool comma) {
+  std::string sql;
+  for (size_t i = 5; i < lines.size(); ++i) {
+    sql += insert_sql(table.database, fields_of(lines[i], table, comma));
+  }
+  return sql;
+}
+
+// The SQL that prints a line for every row that breaks a rule: the rule's name, then the row.
+std::string rules_sql() {
+  std::string sql;
+  for (const Rule& rule : shop_rules()) {
+    sql += std::string("SELECT '") + rule.name + "', b.* FROM (" + rule.broken_by + ") b;\n";
+  }
+  return sql;
+}
+
 bool have_sqlite() { return shell("command -v sqlite3 >/dev/null 2>&1") == 0; }
 
 // The name of an output file of the example as a definition writes it.
@@ -162,14 +235,7 @@
   // The SQL that creates the tables with their keys and inserts every record written.
   std::string load_script() const {
     bool comma = definition_ == "shop.def";
-    std::string sql = ".bail on\nPRAGMA foreign_keys = ON;\n";
-    for (const Table& table : shop_tables()) {
-      sql += std::string("CREATE TABLE ") + table.database + " (";
-      for (const Column& column : table.columns) {
-        sql += std::string(column.name) + (column.key ? " TEXT NOT NULL, " : " TEXT, ");
-      }
-      sql += std::string(table.keys) + ");\n";
-    }
+    std::string sql = kScriptStart + create_tables_sql();
     for (const Table& table : shop_tables()) {
       std::string file = file_name(table, definition_);
       std::vector<std::string> lines = lines_of(slurp(folder_ / file));
@@ -179,14 +245,7 @@
       EXPECT_EQ("", lines[0]) << file;
       EXPECT_NE(std::string::npos, lines[2].find("Synthor - (version 1.01)")) << file;
       EXPECT_EQ("", lines[4]) << file;
-      for (size_t i = 5; i < lines.size(); ++i) {
-        sql += std::string("INSERT INTO ") + table.database + " VALUES (";
-        std::vector<std::string> values = fields_of(lines[i], table, comma);
-        for (size_t v = 0; v < values.size(); ++v) {
-          sql += (v == 0 ? "" : ", ") + sql_value(values[v]);
-        }
-        sql += ");\n";
-      }
+      sql += insert_lines_sql(table, lines, comma);
     }
     return sql;
   }
@@ -244,7 +303,8 @@
   ASSERT_EQ(shop_tables().size(), counts.size()) << result;
   EXPECT_EQ(25, counts["PRODUCT"]);
   EXPECT_EQ(40, counts["CUSTOMER"]);
-  // Each customer has 1 to 5 orders, each order 1 to 4 lines.
+  // Each customer has 1 to 5 orders, each order 1 to 4 lines: here the totals that this
+  // allows, with the rules below every customer and every order.
   EXPECT_GE(counts["ORDERS"], 40);
   EXPECT_LE(counts["ORDERS"], 5 * 40);
   EXPECT_GE(counts["ORDER_LINE"], counts["ORDERS"]);
@@ -264,21 +324,142 @@
     EXPECT_EQ(std::to_string(count), out.substr(records + 11, end - records - 11)) << database;
   }
 
-  // Rules of the example in SQL: a discount on paid and shipped orders and on no other, and
-  // no order without lines.
-  std::string rules =
-      "SELECT count(*) FROM ORDERS WHERE DISCOUNT IS NOT NULL AND STATUS NOT IN "
-      "('PAID', 'SHIPPED');\n"
-      "SELECT count(*) FROM ORDERS WHERE DISCOUNT IS NULL AND STATUS IN ('PAID', 'SHIPPED');\n"
-      "SELECT count(*) FROM ORDERS o WHERE NOT EXISTS "
-      "(SELECT 1 FROM ORDER_LINE l WHERE l.ORDER_NO = o.ORDER_NO);\n";
-  EXPECT_EQ("0\n0\n0\n", shop.sqlite(rules, code));
+  // The rules that no key expresses: each line printed is a row that breaks the rule it names.
+  EXPECT_EQ("", shop.sqlite(rules_sql(), code));
+  EXPECT_EQ(0, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputTypes, ShopInSqlite, ::testing::Values("shop.def", "shop_fixed.def"),
                          [](const auto& info) {
                            return std::string(info.param) == "shop.def" ? "Comma" : "FixedLength";
                          });
+
+// An order of the small shop, neither paid nor shipped and without a discount.
+std::string open_order_sql(int number, const std::string& customer) {
+  return insert_sql("ORDERS", {"O000000" + std::to_string(number), customer, "2002-01-10",
+                               "2002-01-24", "OPEN", ""});
+}
+
+// A line of an order of the small shop.
+std::string line_sql(int number, int order) {
+  return insert_sql("ORDER_LINE", {"O000000" + std::to_string(order),
+                                   "L000000" + std::to_string(number), "P00001", "1"});
+}
+
+// A shop written by hand that keeps every key and every rule: order 1 is paid and has a
+// discount, order 2 is open and has none, and each has the line of its own number.
+std::string small_shop_sql() {
+  return kScriptStart + create_tables_sql() +
+         insert_sql("PRODUCT", {"P00001", "Lamp", "12.50"}) +
+         insert_sql("PRODUCT", {"P00002", "Chair", "80.00"}) +
+         insert_sql("CUSTOMER", {"C00001", "Baker's Corner", "Harbour", "A", "", "2001-05-14"}) +
+         insert_sql("CUSTOMER", {"C00002", "Green Grocer", "Hilltown", "B", "", "2001-06-02"}) +
+         insert_sql("ORDERS",
+                    {"O0000001", "C00001", "2002-01-10", "2002-01-24", "PAID", "10"}) +
+         open_order_sql(2, "C00002") + line_sql(1, 1) + line_sql(2, 2);
+}
+
+// The keys as declared here do refuse a record that breaks them, so that a load without an
+// error means something.
+TEST(ShopJudge, RefusesARecordThatBreaksAKey) {
+  if (!have_sqlite()) GTEST_SKIP() << "sqlite3 is missing";
+  struct KeyCase {
+    const char* name;
+    const char* database;
+    std::vector<std::string> values;
+    const char* complaint;
+  };
+  const std::vector<KeyCase> cases = {
+      {"a product number twice",
+       "PRODUCT",
+       {"P00001", "Table", "95.00"},
+       "UNIQUE constraint failed: PRODUCT.PROD_NO"},
+      {"a customer number twice",
+       "CUSTOMER",
+       {"C00001", "Book Shop", "Hilltown", "A", "", "2001-07-01"},
+       "UNIQUE constraint failed: CUSTOMER.CUST_NO"},
+      {"an order number twice",
+       "ORDERS",
+       {"O0000001", "C00002", "2002-02-01", "2002-02-15", "OPEN", ""},
+       "UNIQUE constraint failed: ORDERS.ORDER_NO"},
+      {"a line number twice",
+       "ORDER_LINE",
+       {"O0000002", "L0000001", "P00002", "3"},
+       "UNIQUE constraint failed: ORDER_LINE.LINE_NO"},
+      {"an order of an unknown customer",
+       "ORDERS",
+       {"O0000003", "C00009", "2002-02-01", "2002-02-15", "OPEN", ""},
+       "FOREIGN KEY constraint failed"},
+      {"a line of an unknown order",
+       "ORDER_LINE",
+       {"O0000009", "L0000003", "P00001", "1"},
+       "FOREIGN KEY constraint failed"},
+      {"a line with an unknown product",
+       "ORDER_LINE",
+       {"O0000001", "L0000003", "P00009", "1"},
+       "FOREIGN KEY constraint failed"},
+      {"a product without a number",
+       "PRODUCT",
+       {"", "Table", "95.00"},
+       "NOT NULL constraint failed: PRODUCT.PROD_NO"},
+      {"a line without an order",
+       "ORDER_LINE",
+       {"", "L0000003", "P00001", "1"},
+       "NOT NULL constraint failed: ORDER_LINE.ORDER_NO"},
+  };
+  for (const KeyCase& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    ShopRun shop("shop.def");
+    int code = 0;
+    std::string printed =
+        shop.sqlite(small_shop_sql() + insert_sql(broken.database, broken.values), code);
+    EXPECT_NE(0, code);
+    EXPECT_NE(std::string::npos, printed.find(broken.complaint)) << printed;
+  }
+}
+
+// The rules name the rows that break them and are silent at their limits.
+TEST(ShopJudge, NamesTheRowsThatBreakARule) {
+  if (!have_sqlite()) GTEST_SKIP() << "sqlite3 is missing";
+  std::string five_orders;  // with order 1, for the first customer
+  for (int n = 3; n <= 6; ++n) five_orders += open_order_sql(n, "C00001") + line_sql(n, n);
+  const std::string four_lines = line_sql(7, 1) + line_sql(8, 1) + line_sql(9, 1);  // with line 1
+
+  struct RuleCase {
+    const char* name;
+    std::string change;
+    const char* reported;
+  };
+  const std::vector<RuleCase> cases = {
+      {"the small shop as it is", "", ""},
+      {"five orders and four lines", five_orders + four_lines, ""},
+      {"a customer without orders",
+       insert_sql("CUSTOMER", {"C00003", "Book Shop", "Hilltown", "A", "", "2001-07-01"}),
+       "a customer has 1 to 5 orders|C00003|0\n"},
+      {"a customer with six orders",
+       five_orders + open_order_sql(7, "C00001") + line_sql(7, 7),
+       "a customer has 1 to 5 orders|C00001|6\n"},
+      {"an order without lines", open_order_sql(3, "C00002"),
+       "an order has 1 to 4 lines|O0000003|0\n"},
+      {"an order with five lines", four_lines + line_sql(3, 1),
+       "an order has 1 to 4 lines|O0000001|5\n"},
+      {"a paid order without a discount",
+       "UPDATE ORDERS SET DISCOUNT = NULL WHERE ORDER_NO = 'O0000001';\n",
+       "a paid or shipped order has a discount|O0000001|PAID\n"},
+      {"an open order with a discount",
+       "UPDATE ORDERS SET DISCOUNT = '5' WHERE ORDER_NO = 'O0000002';\n",
+       "no other order has a discount|O0000002|OPEN|5\n"},
+  };
+  for (const RuleCase& rule_case : cases) {
+    SCOPED_TRACE(rule_case.name);
+    ShopRun shop("shop.def");
+    int code = 0;
+    EXPECT_EQ("", shop.sqlite(small_shop_sql() + rule_case.change, code));
+    ASSERT_EQ(0, code);
+    EXPECT_EQ(rule_case.reported, shop.sqlite(rules_sql(), code));
+    EXPECT_EQ(0, code);
+  }
+}
 
 // Both output types write the same records from the same seed.
 TEST(ShopOutputTypes, HoldTheSameRecords) {
@@ -343,17 +524,9 @@
       << slurp(shop.folder() / "run.err");
   std::string out = slurp(shop.folder() / "run.out");
 
-  std::string script = ".bail on\nPRAGMA foreign_keys = ON;\n";
-  bool text_files = type == "COMMA" || type == "FIXEDLENGTH";
-  if (text_files) {
-    for (const Table& table : shop_tables()) {
-      script += std::string("CREATE TABLE ") + table.database + " (";
-      for (const Column& column : table.columns) {
-        script += std::string(column.name) + (column.key ? " TEXT NOT NULL, " : " TEXT, ");
-      }
-      script += std::string(table.keys) + ");\n";
-    }
-  }
+  // The other two types bring the statements that create their tables.
+  std::string script = kScriptStart;
+  if (type == "COMMA" || type == "FIXEDLENGTH") script += create_tables_sql();
   for (const Table& table : shop_tables()) {
     for (int k = 1; k <= 4; ++k) {
       std::string file = std::string(table.file) + "-" + std::to_string(k) + "." + ext;
@@ -365,15 +538,7 @@
         script += ".read " + path + ".SQL\n";
         script += ".import --csv --skip 1 " + path + " " + table.database + "\n";
       } else {
-        std::vector<std::string> lines = lines_of(slurp(shop.folder() / file));
-        for (size_t i = 5; i < lines.size(); ++i) {
-          script += std::string("INSERT INTO ") + table.database + " VALUES (";
-          std::vector<std::string> values = fields_of(lines[i], table, type == "COMMA");
-          for (size_t v = 0; v < values.size(); ++v) {
-            script += (v == 0 ? "" : ", ") + sql_value(values[v]);
-          }
-          script += ");\n";
-        }
+        script += insert_lines_sql(table, lines_of(slurp(shop.folder() / file)), type == "COMMA");
       }
     }
   }
